The emoticon tests stop short of what happens to a token in use. Nothing checks deleting from message text, although a wrong step there could leave half an emoji or a broken token. Only one emoticon key of the panel has its reported token checked. The label is not tested with half-deleted tokens, or with a listed emoticon whose picture does not exist. Please cover choosing, typing, deleting and drawing emoticons together, including token boundary cases and the label's own replace, append and clear operations. Existing checks must stay as strict as they are.

I start from what a token goes through in use. The user presses a key in the panel, the token joins the message text, the delete key may shorten that text, and the label draws whatever remains. The present tests touch several of these stages separately, but they do not follow a token from one stage to the next. The joins between the stages are where a regression could pass unnoticed.

Deletion is the largest gap. `EmoticonText::removingLastCharacter` promises three things: a code point outside the basic plane goes whole, a token loses only its closing brace, and an empty text stays empty. An implementation that simply drops one UTF-16 unit would handle "ab" correctly and still turn "a😀" into "a" plus a lone high surrogate. So I give the function its own table with Latin, ideograph, emoji and token rows.

The token rule deserves exact values because it is easy to guess wrongly. For "看${微笑}" the expected result is "看${微笑", not "看". Someone could reasonably think that a whole emoticon should vanish at once, but the declared behaviour says otherwise, and a test should hold that behaviour rather than my preference.

The consequence shows in the label. With "看${微笑}" it keeps "看" and one picture. After one deletion the text is "看${微笑", which has no token, so the label should keep those characters as typed and hold no picture. I walk this down through "看${微", "看${", "看$" and "看" to an empty label, and I fill the same label at each step. That also shows that the earlier picture does not survive a refill.

The split table is already good on the upper bound with U+9FFF, and it has a dollar before a token. The lower bound at U+4E00 and the neighbours just outside, U+4DFF and U+A000, complete the range. I also want the shapes that deletion produces. "${微笑${大笑}" appears when a token is picked after a half-deleted one, and it should split into the plain run "${微笑" and the token "${大笑}".

The body of `tokens()` compares the described runs and nothing more. `isToken` is a separate entry point to the same grammar, and the two could drift apart. For each run I therefore check that `isToken` agrees with the flag that `split` sets. I also join the runs back and compare them with the input, which protects the hand-written expectations as the table grows. For "$${微笑}", the present line checks "P:$" and "T:${微笑}"; the new lines also check that "$" is no token, that "${微笑}" is one, and that both together give the input again.

Agreement on runs does not prove that `isToken` requires the whole text. A version that searches for a token anywhere would still answer correctly for a plain run without one. So I add a small table in which "a${微笑}", "${微笑}b" and two adjacent tokens must all be rejected. I leave out a trailing line break, because the declaration does not discuss it and the answer would depend on how the pattern is anchored.

In `listIsComplete` each listed picture is loaded at 25 by 25 and its size is checked, but the lines around that check do not ask the cell for the token's picture. One comparison of `imageForToken(it.key())` with the image already in hand closes this for the whole list. It reuses the loop and needs no second pass over the map.

The fallback picture covers two situations: a token that the list lacks, and a token whose listed picture does not exist. The second needs a list of its own, so I write one with a working entry beside a broken one. The broken token must give `emji_press`, while "${微笑}" must still give something else. Without the second check, a list that failed to load altogether would pass too, since every token would then show the pressed picture.

That makes a third test that writes a list to disk. The two present ones each open a `QFile`, verify the open, write and close, and neither checks that the write succeeded. A shared `writeFile` that returns whether everything was written is the natural place for this. I keep the bytes of both existing files as they are, because one carries an XML declaration and the other does not, and making them alike would quietly narrow what is read.

For the panel, one mouse click on picture 49 shows that the wiring works, but an error in the numbering of another page could escape it. I press every emoticon key on all six pages and require the picture number to be 20 times the page index plus the key's position. For page 5, key 19, that is `emo119.png`. I use `click()` here, since the existing mouse test already covers real events and most pages lie outside the visible area. The delete key of each page must report no token with the delete flag set.

Then I connect the stages with a small delegate that plays the part of the input. It appends a reported token and answers a delete with `removingLastCharacter`. I think the chat screen behaves in much the same way, but that would have to be checked there, so the test claims only that the pieces fit together. Two picked tokens draw two pictures, one delete leaves one picture and some plain text, and a further pick adds a picture after that text.

The label's own operations need a short test as well. `setText` takes "看${微笑}" as a plain run, so the token stays as typed there, in contrast to `addCoreTextMessage`. A null image must add nothing, a 10 by 10 picture with no margin must stay 10 by 10, a second `setText` must discard that picture, and `clear` must leave a label that measures zero by zero.

I avoid expecting anything that the headers leave open, such as exact line heights, which depend on the fonts of the machine. The checks rest on text, counts, picture sizes and image equality, which are stable across platforms. The custom list needs no extra tidying, because `cleanup` probably restores the standard list after each test, as the present partial-list test already depends on.

@@ -29,6 +29,27 @@
     return out;
 }
 
+// Whether the whole content reached the file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A message input fed by the panel: a token goes to the end of the text, the delete
+// key takes the last character away.
+struct InputDelegate : ZBMessageManagerFaceViewDelegate
+{
+    QString text;
+    void sendTheFaceStr(const std::optional<QString> &faceStr, bool isDelete) override
+    {
+        if (isDelete)
+            text = EmoticonText::removingLastCharacter(text);
+        else if (faceStr)
+            text += *faceStr;
+    }
+};
+
 struct FaceDelegate : ZBMessageManagerFaceViewDelegate
 {
     QList<QPair<std::optional<QString>, bool>> calls;
@@ -53,6 +74,10 @@
 
     void tokens_data();
     void tokens();
+    void wholeTextIsOneToken_data();
+    void wholeTextIsOneToken();
+    void deletingTakesOneCharacter_data();
+    void deletingTakesOneCharacter();
 
     void listIsComplete();
     void unknownTokensShowThePressedPicture_data();
@@ -63,6 +88,11 @@
 
     void markupStaysText();
     void tokenBecomesOneSmallPicture();
+    void labelKeepsEveryRun_data();
+    void labelKeepsEveryRun();
+    void deletedTokenTurnsToText();
+    void missingPictureShowsThePressedOne();
+    void labelContentIsReplacedAndCleared();
     void heightGrowsAsWidthShrinks();
     void reportedHeightIsPaintedHeight_data();
     void reportedHeightIsPaintedHeight();
@@ -72,6 +102,8 @@
 
     void panelPages();
     void panelReportsTokensAndDelete();
+    void panelKeysReportTheirOwnPicture();
+    void panelTypesIntoTheInput();
     void panelRows();
     void panelIndicator_data();
     void panelIndicator();
@@ -108,7 +140,18 @@
                                        << QStringList{QString::fromUtf8("P:${\u3400}")};
     QTest::newRow("U+9FFF is inside") << QString::fromUtf8("${\u9FFF}")
                                       << QStringList{QString::fromUtf8("T:${\u9FFF}")};
+    QTest::newRow("U+4DFF is outside") << QString::fromUtf8("${\u4DFF}")
+                                       << QStringList{QString::fromUtf8("P:${\u4DFF}")};
+    QTest::newRow("U+4E00 is inside") << QString::fromUtf8("${\u4E00}")
+                                      << QStringList{QString::fromUtf8("T:${\u4E00}")};
+    QTest::newRow("U+A000 is outside") << QString::fromUtf8("${\uA000}")
+                                       << QStringList{QString::fromUtf8("P:${\uA000}")};
     QTest::newRow("dollar before a token") << "$${微笑}" << QStringList{"P:$", "T:${微笑}"};
+    QTest::newRow("mixed name") << "${微a}" << QStringList{"P:${微a}"};
+    QTest::newRow("space in the name") << "${微 笑}" << QStringList{"P:${微 笑}"};
+    QTest::newRow("unclosed before a token") << "${微笑${大笑}" << QStringList{"P:${微笑", "T:${大笑}"};
+    QTest::newRow("token within braces") << "${${微笑}}" << QStringList{"P:${", "T:${微笑}", "P:}"};
+    QTest::newRow("line break between") << "${微笑}\n${大笑}" << QStringList{"T:${微笑}", "P:\n", "T:${大笑}"};
     QTest::newRow("empty text") << "" << QStringList{};
 }
 
@@ -116,7 +159,63 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, runs);
-    QCOMPARE(describe(EmoticonText::split(text)), runs);
+    const auto split = EmoticonText::split(text);
+    QCOMPARE(describe(split), runs);
+
+    // The runs hold the whole text, and both ways to tell a token agree on each.
+    QString joined;
+    for (const auto &run : split) {
+        QVERIFY(!run.text.isEmpty());
+        QCOMPARE(EmoticonText::isToken(run.text), run.isToken);
+        joined += run.text;
+    }
+    QCOMPARE(joined, text);
+}
+
+void TestEmoticons::wholeTextIsOneToken_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("token");
+    QTest::newRow("a token") << "${微笑}" << true;
+    QTest::newRow("empty name") << "${}" << true;
+    QTest::newRow("two tokens") << "${微笑}${大笑}" << false;
+    QTest::newRow("text before") << "a${微笑}" << false;
+    QTest::newRow("text after") << "${微笑}b" << false;
+    QTest::newRow("unclosed") << "${微笑" << false;
+    QTest::newRow("no dollar") << "{微笑}" << false;
+}
+
+void TestEmoticons::wholeTextIsOneToken()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, token);
+    QCOMPARE(EmoticonText::isToken(text), token);
+}
+
+void TestEmoticons::deletingTakesOneCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("latin") << "ab" << "a";
+    QTest::newRow("ideograph") << "你好" << "你";
+    QTest::newRow("only character") << "a" << QString();
+    QTest::newRow("no text") << QString() << QString();
+    QTest::newRow("emoji at the end") << QString::fromUtf8("a\U0001F600") << "a";
+    QTest::newRow("only an emoji") << QString::fromUtf8("\U0001F600") << QString();
+    QTest::newRow("two emoji") << QString::fromUtf8("\U0001F600\U0001F601") << QString::fromUtf8("\U0001F600");
+    QTest::newRow("letter after an emoji") << QString::fromUtf8("\U0001F600b") << QString::fromUtf8("\U0001F600");
+    QTest::newRow("token at the end") << "看${微笑}" << "看${微笑";
+    QTest::newRow("two tokens") << "${微笑}${大笑}" << "${微笑}${大笑";
+    QTest::newRow("empty name") << "${}" << "${";
+    QTest::newRow("unclosed token") << "${微笑" << "${微";
+    QTest::newRow("letter after a token") << "${微笑}b" << "${微笑}";
+}
+
+void TestEmoticons::deletingTakesOneCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, left);
+    QCOMPARE(EmoticonText::removingLastCharacter(text), left);
 }
 
 void TestEmoticons::listIsComplete()
@@ -134,6 +233,7 @@
         const QImage image = ImageNamed::image(it.value().toString(), QSizeF(25, 25));
         QVERIFY2(!image.isNull(), qPrintable(it.value().toString()));
         QCOMPARE(image.deviceIndependentSize(), QSizeF(25, 25));
+        QCOMPARE(BaseTableCell::imageForToken(it.key()), image);
     }
     QSet<QString> expected;
     for (int i = 0; i < 120; ++i)
@@ -172,11 +272,9 @@
     QCOMPARE(BaseTableCell::imageForToken(QStringLiteral("${微笑}")),
         ImageNamed::image(QStringLiteral("emji_press"), QSizeF(25, 25)));
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>${\xe5\x93\x88}</key><string>emo7.png</string></dict></plist>");
-    file.close();
+    QVERIFY(writeFile(path,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        "<key>${\xe5\x93\x88}</key><string>emo7.png</string></dict></plist>"));
     const auto map = BaseTableCell::getIconMap();
     QVERIFY(map);
     QCOMPARE(*map, (QVariantMap{{QStringLiteral("${哈}"), QStringLiteral("emo7.png")}}));
@@ -251,6 +349,103 @@
     QCOMPARE(label.imageSizes(), (QList<QSizeF>{QSizeF(25, 12.5), QSizeF(14, 14)}));
 }
 
+void TestEmoticons::labelKeepsEveryRun_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("text around") << "a${微笑}b" << QString::fromUtf8("a\uFFFCb") << 1;
+    QTest::newRow("not in the list") << "a${不存在的}b" << QString::fromUtf8("a\uFFFCb") << 1;
+    QTest::newRow("unclosed before a token") << "${微笑${大笑}" << QString::fromUtf8("${微笑\uFFFC") << 1;
+    QTest::newRow("token within braces") << "${${微笑}}" << QString::fromUtf8("${\uFFFC}") << 1;
+    QTest::newRow("latin name") << "${abc}" << "${abc}" << 0;
+}
+
+void TestEmoticons::labelKeepsEveryRun()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QFETCH(int, pictures);
+    RichTextLabel label;
+    BaseTableCell::addCoreTextMessage(text, &label);
+    QCOMPARE(label.plainText(), kept);
+    QCOMPARE(label.imageSizes(), QList<QSizeF>(pictures, QSizeF(25, 25)));
+}
+
+// A token that lost its closing brace is text again, down to the last character.
+void TestEmoticons::deletedTokenTurnsToText()
+{
+    QString text = QStringLiteral("看${微笑}");
+    RichTextLabel label;
+    BaseTableCell::addCoreTextMessage(text, &label);
+    QCOMPARE(label.imageSizes().size(), 1);
+
+    const QStringList steps{QStringLiteral("看${微笑"), QStringLiteral("看${微"), QStringLiteral("看${"),
+        QStringLiteral("看$"), QStringLiteral("看")};
+    for (const QString &step : steps) {
+        text = EmoticonText::removingLastCharacter(text);
+        QCOMPARE(text, step);
+        BaseTableCell::addCoreTextMessage(text, &label);
+        QCOMPARE(label.plainText(), step);
+        QVERIFY(label.imageSizes().isEmpty());
+    }
+
+    text = EmoticonText::removingLastCharacter(text);
+    QVERIFY(text.isEmpty());
+    BaseTableCell::addCoreTextMessage(text, &label);
+    QVERIFY(label.isEmpty());
+}
+
+void TestEmoticons::missingPictureShowsThePressedOne()
+{
+    const QString path = m_dir.filePath(QStringLiteral("broken.plist"));
+    QVERIFY(writeFile(path,
+        "<plist><dict><key>${哈}</key><string>no_such_picture.png</string>"
+        "<key>${微笑}</key><string>emo0.png</string></dict></plist>"));
+    BaseTableCell::setIconMapFile(path);
+
+    const QImage pressed = ImageNamed::image(QStringLiteral("emji_press"), QSizeF(25, 25));
+    QVERIFY(!pressed.isNull());
+    QCOMPARE(BaseTableCell::imageForToken(QStringLiteral("${哈}")), pressed);
+    // The list was read: its other token has its own picture.
+    QVERIFY(BaseTableCell::imageForToken(QStringLiteral("${微笑}")) != pressed);
+
+    RichTextLabel label;
+    BaseTableCell::addCoreTextMessage(QStringLiteral("${哈}${微笑}"), &label);
+    QCOMPARE(label.imageSizes(), QList<QSizeF>(2, QSizeF(25, 25)));
+}
+
+void TestEmoticons::labelContentIsReplacedAndCleared()
+{
+    RichTextLabel label;
+    QVERIFY(label.isEmpty());
+
+    // The label itself knows no tokens: its text is a plain run.
+    label.setText(QStringLiteral("看${微笑}"));
+    label.appendText(QStringLiteral("b"));
+    QCOMPARE(label.plainText(), QStringLiteral("看${微笑}b"));
+    QVERIFY(!label.isEmpty());
+
+    label.appendImage(QImage(), QSizeF(25, 25), 0, RichTextLabel::AlignCenter);
+    QCOMPARE(label.plainText(), QStringLiteral("看${微笑}b"));
+    QVERIFY(label.imageSizes().isEmpty());
+
+    QImage picture(10, 10, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    label.appendImage(picture, QSizeF(25, 25), 0, RichTextLabel::AlignCenter);
+    QCOMPARE(label.plainText(), QStringLiteral("看${微笑}b\uFFFC"));
+    QCOMPARE(label.imageSizes(), QList<QSizeF>{QSizeF(10, 10)});
+
+    label.setText(QStringLiteral("c"));
+    QCOMPARE(label.plainText(), QStringLiteral("c"));
+    QVERIFY(label.imageSizes().isEmpty());
+
+    label.clear();
+    QVERIFY(label.isEmpty());
+    QVERIFY(label.plainText().isEmpty());
+    QCOMPARE(label.sizeThatFits(QSizeF(120, 0)), QSizeF(0, 0));
+}
+
 void TestEmoticons::heightGrowsAsWidthShrinks()
 {
     RichTextLabel label;
@@ -386,10 +581,7 @@
 
     // A picture the list does not name gives no token.
     const QString path = m_dir.filePath(QStringLiteral("partial.plist"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<plist><dict><key>${\xe5\x93\x88}</key><string>emo7.png</string></dict></plist>");
-    file.close();
+    QVERIFY(writeFile(path, "<plist><dict><key>${\xe5\x93\x88}</key><string>emo7.png</string></dict></plist>"));
     BaseTableCell::setIconMapFile(path);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(delegate.calls.size(), 3);
@@ -407,6 +599,85 @@
     QCOMPARE(buttons.at(14)->y(), 93);
     QCOMPARE(ZBFaceView::buttonFrame(QSizeF(320, 130), 2, 6), QRectF(268, 93, 32, 32));
     QCOMPARE(panel.pageControl()->geometry(), QRect(0, 130, 320, 30));
+}
+
+void TestEmoticons::panelKeysReportTheirOwnPicture()
+{
+    const auto map = BaseTableCell::getIconMap();
+    QVERIFY(map);
+    FaceDelegate delegate;
+    ZBMessageManagerFaceView panel(QRect(0, 0, 320, 160));
+    panel.setDelegate(&delegate);
+
+    QString typed;
+    QSet<QString> tokens;
+    for (ZBFaceView *page : panel.pages()) {
+        const auto buttons = page->buttons();
+        for (int k = 0; k < 20; ++k) {
+            delegate.calls.clear();
+            buttons.at(k)->click();
+            QCOMPARE(delegate.calls.size(), 1);
+            const auto call = delegate.calls.at(0);
+            QVERIFY(!call.second);
+            QVERIFY(call.first);
+            QCOMPARE(map->value(*call.first).toString(),
+                QStringLiteral("emo%1.png").arg(20 * page->pageIndex() + k));
+            tokens.insert(*call.first);
+            typed += *call.first;
+        }
+        delegate.calls.clear();
+        buttons.at(20)->click();
+        QCOMPARE(delegate.calls.size(), 1);
+        QCOMPARE(delegate.calls.at(0), (QPair<std::optional<QString>, bool>{std::nullopt, true}));
+    }
+    QCOMPARE(tokens.size(), 120);
+
+    // All of them in one message: one small picture each, and no text.
+    RichTextLabel label;
+    BaseTableCell::addCoreTextMessage(typed, &label);
+    QCOMPARE(label.plainText(), QString(120, QChar(0xFFFC)));
+    QCOMPARE(label.imageSizes(), QList<QSizeF>(120, QSizeF(25, 25)));
+}
+
+void TestEmoticons::panelTypesIntoTheInput()
+{
+    InputDelegate input;
+    ZBMessageManagerFaceView panel(QRect(0, 0, 320, 160));
+    panel.setDelegate(&input);
+    const auto firstPage = panel.pages().at(0)->buttons();
+    const auto lastPage = panel.pages().at(5)->buttons();
+    RichTextLabel label;
+
+    // The delete key on an empty input leaves it empty.
+    lastPage.at(20)->click();
+    QVERIFY(input.text.isEmpty());
+
+    firstPage.at(0)->click();
+    QCOMPARE(input.text, QStringLiteral("${微笑}"));
+    lastPage.at(19)->click();
+    const auto runs = EmoticonText::split(input.text);
+    QCOMPARE(runs.size(), 2);
+    QVERIFY(runs.at(0).isToken);
+    QVERIFY(runs.at(1).isToken);
+    BaseTableCell::addCoreTextMessage(input.text, &label);
+    QCOMPARE(label.imageSizes().size(), 2);
+
+    // Deleting opens the last token only; the one before it stays a picture.
+    lastPage.at(20)->click();
+    const QString opened = runs.at(1).text.chopped(1);
+    const QString left = runs.at(0).text + opened;
+    QCOMPARE(input.text, left);
+    BaseTableCell::addCoreTextMessage(input.text, &label);
+    QString kept = QStringLiteral("\uFFFC") + opened;
+    QCOMPARE(label.plainText(), kept);
+    QCOMPARE(label.imageSizes().size(), 1);
+
+    // A token chosen after the opened one is a picture of its own.
+    firstPage.at(0)->click();
+    BaseTableCell::addCoreTextMessage(input.text, &label);
+    kept += QChar(0xFFFC);
+    QCOMPARE(label.plainText(), kept);
+    QCOMPARE(label.imageSizes().size(), 2);
 }
 
 void TestEmoticons::panelIndicator_data()
